When the first stroke of a chord is waiting, the list of completions shows a bare ID such as view.home for any command outside the time axis, although the lens bars already have a plain word for it. Two chords that run the same such command with different arguments also collapse into one hint, so nobody can tell which key does what. Chords people bind themselves should read like the bars, with related commands grouped as they are there, and with arguments shown where a binding has them. The lens bars and the labels of the time chords must stay as they are.

The need comes from chordLabel. It knows words for the time commands only: "far", "scrub", "span", "live" and "zoom". Anything else falls through to `return id`, so a chord bound to view.home is labelled "view.home". That ID is right for a configuration file but poor in a hint, and the lens tables already call the same command "home".

The label also serves as the grouping key, as the comment above chordLabel says, and this makes the fallback wrong in two opposite ways. Commands that belong together, such as grid.next and grid.previous, get different labels and take two hints. Bindings that differ only in their arguments get the same label and are merged into one hint, although their keys do different things.

Suppose the user binds g h to view.home, g n to grid.next and g p to grid.previous. Today the list after g has three hints following its "then" entry, labelled "view.home", "grid.next" and "grid.previous". With the new labels it has two following that entry: "home" for h, and "metric" for n and p together. The grid bar already pairs the same two commands under "metric".

For the arguments, take a command ID without a plain word, say lens.show, bound under one prefix to 1 with name=grid and to 2 with name=geo. Both bindings give the label "lens.show" now, so keys 1 and 2 share one hint that hides the difference. With the arguments appended, the labels are "lens.show name=grid" and "lens.show name=geo", and each key keeps its own hint. The name=value form is what ParseCall reads, so the label matches what the user wrote in the key map.

The simplest fix would be more `if` lines in chordLabel, each repeating a word from the lens tables. I don't want that, because the two lists would drift apart as soon as somebody rewords a bar. Searching the existing lens tables for the ID is no better: view.open is "open" in most lenses but "drill" in the treemap, and grid.next has three different words. The answer would depend on which lens the search met first.

So I put the usual words in one table, usualHints, and let both sides read it. A row has the same keyHint shape as before, one word with the IDs that share it. The function `usual` takes any ID from a row and returns the whole row, so `usual("grid.next")` brings grid.previous along with it. The lens tables use those rows wherever their word is the usual one.

Lenses that mean something else keep their own rows. The treemap keeps "drill", "up", "top" and "measure", the flow lens keeps "unit", and geo keeps "lines" for view.links. A chord list is built once from the key map and isn't tied to a lens, so it can't follow these variations. It takes the usual word, which is also the reason to choose that word on purpose and not by search order.

The bars must come out exactly as they do now. I keep the order of the rows in each lens, and the order of the IDs within each row, since that order may decide how the keys are joined. For topology, `move`, `zoom`, `home`, links and `open` still come in that sequence, with the same four pan commands under "move".

One word needs care in a chord list. The time chords already use "zoom" for time.zoom-in and time.zoom-out, and that label has to stay. If view.zoom-in also became "zoom", a user who adds it under the same first stroke would see its key merged with the time axis's keys. I therefore label the view's zoom commands "zoom view" in chord lists, while the bars go on saying "zoom".

The second exception is app.hints. The bars call it "hide hints", which is correct there because a bar is on screen only while hints are on. An armed chord's list appears even with hints off, and then "hide hints" would promise the opposite of what the key probably does. The usual word is the neutral "hints", and lastHints keeps its own row with "hide hints".

The time commands stay out of usualHints. Their chord words depend on arguments, as with "far" against "scrub", and some of those arguments are deliberately hidden: the five time.last bindings form a single "span" hint. They return before the arguments are appended, so their labels can't change. The "scrub" row in lastHints stays written out where it is.

A command without a usual word still shows its ID. `usual` returns a row made of that ID alone, so a lookup never yields a null pointer and chordLabel needs no separate branch. That row holds only a view of the text it was given. This is safe in chordLabel, because the word is copied into a std::string at once, and in the tables, because they pass string literals. The new lookup uses std::find, so I include the algorithm header directly.

Arguments are appended to the usual words too, so two opens with different arguments stay apart, while two pans with equal arguments still share one "move" hint. Args keeps its entries in a map sorted by name, so the order in which the user wrote them doesn't split a group. A long argument value makes a long label, which I accept: cutting it could make two labels equal again and bring back the merging.

Tests should pin down both sides. For the bars, each lens should give the same hints as before for the default key map. For chords, I would check that view.home reads "home", that grid.next and grid.previous share "metric", and that one command with two different arguments gives two hints. Further cases are an ID without a usual word, view zoom next to time zoom under one prefix, and app.hints as "hints". The default time chords should still read scrub, far, zoom, span and live.

@@ -1,11 +1,13 @@
 /*
  * Turns a key map into lists of hints and picks the list to show. Fixed tables name actions by
  * command ID, and hintBars asks the key map which keys those commands have now, while chordHints
- * works from the bindings themselves. The results are snapshots: after the key map changes they
- * must be built again, or shownHints goes on offering the old keys.
+ * works from the bindings themselves and takes only its words from the tables. The results are
+ * snapshots: after the key map changes they must be built again, or shownHints goes on offering
+ * the old keys.
  */
 #include "internal/app/commands/hints.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace vantrel::app {
@@ -18,6 +20,41 @@
   std::string_view action;
   std::vector<std::string_view> ids;
 };
+
+// The usual words for commands, read by the lens bars and the chord lists alike, so that a chord
+// is named as the bars name it. A lens that means something else by a command keeps a row of its
+// own, as the treemap does with "drill". The time commands are absent: chordLabel words them, in
+// part by their arguments.
+const std::vector<keyHint>& usualHints() {
+  static const std::vector<keyHint> v = {
+      {"move", {"view.pan-left", "view.pan-down", "view.pan-up", "view.pan-right"}},
+      {"zoom", {"view.zoom-in", "view.zoom-out"}},
+      {"home", {"view.home"}},
+      {"links", {"view.links"}},
+      {"open", {"view.open"}},
+      {"close", {"view.unfocus"}},
+      {"metric", {"grid.next", "grid.previous"}},
+      {"sort", {"grid.sort"}},
+      {"severity", {"stream.severity"}},
+      {"nearby", {"stream.scope"}},
+      {"newest", {"stream.top"}},
+      {"swap", {"compare.swap"}},
+      {"find", {"palette.open"}},
+      {"back", {"nav.back"}},
+      // Not "hide hints" as in the bars: a chord list also shows while hints are off.
+      {"hints", {"app.hints"}},
+      {"quit", {"app.quit"}},
+  };
+  return v;
+}
+
+// The whole row that holds the command, so one ID of a group brings the others along. An unlisted
+// command gives a row of its own with the ID as its word; that row only views the text of id.
+keyHint usual(std::string_view id) {
+  for (const keyHint& k : usualHints())
+    if (std::find(k.ids.begin(), k.ids.end(), id) != k.ids.end()) return k;
+  return {id, {id}};
+}
 
 struct lensHint {
   std::vector<ui::Hint> mouse;
@@ -33,16 +70,17 @@
     scrolling.push_back({"wheel", "scroll"});
     camera.push_back({"drag", "pan"});
     camera.push_back({"wheel", "zoom"});
-    const keyHint move{"move", {"view.pan-left", "view.pan-down", "view.pan-up", "view.pan-right"}};
-    const keyHint zoom{"zoom", {"view.zoom-in", "view.zoom-out"}};
-    const keyHint open{"open", {"view.open"}};
+    const keyHint move = usual("view.pan-left");
+    const keyHint zoom = usual("view.zoom-in");
+    const keyHint home = usual("view.home");
+    const keyHint open = usual("view.open");
+    const keyHint close = usual("view.unfocus");
     std::map<std::string, lensHint, std::less<>> t;
-    t["topology"] = {camera, {move, zoom, {"home", {"view.home"}}, {"links", {"view.links"}}, open}};
+    t["topology"] = {camera, {move, zoom, home, usual("view.links"), open}};
     t["timeline"] = {scrolling, {open}};
-    t["grid"] = {scrolling, {{"metric", {"grid.next", "grid.previous"}}, {"sort", {"grid.sort"}}, open}};
-    t["stream"] = {scrolling,
-                   {{"severity", {"stream.severity"}}, {"nearby", {"stream.scope"}}, {"newest", {"stream.top"}}, open}};
-    t["detail"] = {base, {{"close", {"view.unfocus"}}}};
+    t["grid"] = {scrolling, {usual("grid.next"), usual("grid.sort"), open}};
+    t["stream"] = {scrolling, {usual("stream.severity"), usual("stream.scope"), usual("stream.top"), open}};
+    t["detail"] = {base, {close}};
     // The same commands carry other words here: view.open reads as "drill" and view.zoom-out as
     // "up".
     t["treemap"] = {base,
@@ -51,21 +89,22 @@
                      {"top", {"view.home"}},
                      {"measure", {"grid.next", "grid.previous"}}}};
     t["flow"] = {scrolling, {{"unit", {"grid.next", "grid.previous"}}, open}};
-    t["geo"] = {camera, {move, zoom, {"home", {"view.home"}}, {"lines", {"view.links"}}, open}};
-    t["compare"] = {scrolling, {{"swap", {"compare.swap"}}, {"close", {"view.unfocus"}}}};
+    t["geo"] = {camera, {move, zoom, home, {"lines", {"view.links"}}, open}};
+    t["compare"] = {scrolling, {usual("compare.swap"), close}};
     return t;
   }();
   return table;
 }
 
 const std::vector<keyHint>& firstHints() {
-  static const std::vector<keyHint> v = {{"find", {"palette.open"}}};
+  static const std::vector<keyHint> v = {usual("palette.open")};
   return v;
 }
 
+// A bar is on screen only while hints are on, so here app.hints can say that it hides them.
 const std::vector<keyHint>& lastHints() {
   static const std::vector<keyHint> v = {
-      {"back", {"nav.back"}}, {"scrub", {"time.back", "time.forward"}}, {"hide hints", {"app.hints"}}};
+      usual("nav.back"), {"scrub", {"time.back", "time.forward"}}, {"hide hints", {"app.hints"}}};
   return v;
 }
 
@@ -78,14 +117,19 @@
 }
 
 // The label is also the grouping key in chordHints: the five time.last bindings all give "span"
-// and become one hint. An unlisted command shows its bare ID.
+// and become one hint. Other commands take their usual word, or the bare ID without one, followed
+// by their arguments as the key map writes them. So bindings that differ in arguments stay apart.
 std::string chordLabel(const command::Binding& b) {
   const std::string& id = b.Command;
   if (id == "time.back" || id == "time.forward") return b.Args.Bool("far") ? "far" : "scrub";
   if (id == "time.last") return "span";
   if (id == "time.live") return "live";
   if (id == "time.zoom-in" || id == "time.zoom-out") return "zoom";
-  return id;
+  // "zoom" alone would put the view's keys into the time axis's group under a shared first stroke.
+  const bool viewZoom = id == "view.zoom-in" || id == "view.zoom-out";
+  std::string label = viewZoom ? "zoom view" : std::string(usual(id).action);
+  for (const auto& [name, value] : b.Args) label += " " + name + "=" + value;
+  return label;
 }
 
 }  // namespace
